The sky conversion tests accept more error than they should. RoundTrip lets a declination come back wrong by up to 1e-7 anywhere on the sphere, although only directions near the poles lose that much. It also claims each Cartesian row lies in the given direction, but compares only its length and z. Tighten both, and pin the sky angles of the +y, -x, -y and +z axes.

RoundTrip compares each returned declination with the original to within 1e-7. The reason given beside that check is that asin near +-1 loses half the digits. That is true close to a pole, but the same 1e-7 applies to every row, including rows near the equator, where a correct conversion is accurate to a few units in the last place. The Cartesian part has a similar gap: its comment says that the row lies at the table's distance in the given direction, yet the assertions only look at the vector length and at p[2]. Neither of them depends on right ascension, so p[0] and p[1] are left to the return trip through toSky.

Two inputs show what gets through. Take a declination of 0.3 that comes back too large by 5e-8. The present check passes, because 5e-8 is below 1e-7. Weighted by cos(0.3), about 0.955, the error is about 4.8e-8, far above a limit of 1e-14, so the new check fails. Now take right ascension pi/2, declination 0 and distance 1000, converted to (0, -1000, 0) instead of (0, 1000, 0). The length is 1000 and z is 0, so both present assertions hold. The new comparison of p[1] expects 1000 within 1e-9 and fails. If toSky had the matching sign error, the return trip would hide the fault as well.

Simply lowering 1e-7 would make correct code fail near the poles, and skipping rows above some declination would need an arbitrary cutoff. An error in sin(dec) is magnified by 1/cos(dec) when asin is applied, so multiplying the declination error by cos(dec) removes the magnification and allows one tight limit for every row. At the pole itself the weighted check says almost nothing, so the 1e-7 check stays beside it. For x and y I compute the expected values from sky and r and use the 1e-12 * r tolerance that z already has, so small distances are held to the same relative accuracy.

SpecialRows already pins the -z axis, with declination -kHalfPi and the redshift taken from redshiftAt(1000.0). I add the +y, -x, -y and +z axes at the same distance. These expectations are absolute, so an error in toSky shows up directly without toCartesian being involved. The -y row matters most, since atan2 gives -pi/2 there and the header promises right ascension in [0, 2pi), so the answer must be 3pi/2. I allow 1e-15 on right ascension because folding can round, while declination and redshift are compared exactly, as they are for the -z row.

Only assertions change, and no existing one is dropped or loosened. I expect the library to satisfy them as it stands, because the limits leave room for several rounding errors of about 1e-16 each. The row index goes into the messages of the new loop checks, and each axis check prints its expected angles, so a failure identifies its input.

@@ -129,12 +129,20 @@
         // grows as 1/cos(dec).
         if (std::fabs(dec) < kHalfPi) EXPECT_NEAR(dra * std::cos(dec), 0.0, 1e-14) << i;
         EXPECT_NEAR(back[3 * i + 1], dec, 1e-7) << i;  // asin near +-1 loses half the digits
+        // That loss is confined to the poles: asin magnifies an error by 1/cos(dec), so with that
+        // factor taken out the declination must be as accurate as the right ascension.
+        EXPECT_NEAR((back[3 * i + 1] - dec) * std::cos(dec), 0.0, 1e-14) << i;
         EXPECT_NEAR(back[3 * i + 2], sky[3 * i + 2], 1e-12) << i;
         // The Cartesian row lies at the table's distance in the given direction.
         const double r = table.distanceAt(sky[3 * i + 2]);
         const double* p = &cartesian[3 * i];
         // Tolerances scale with r so the check holds the same relative accuracy at every distance.
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), r, 1e-12 * r);
+        // Length and z do not depend on the right ascension, so x and y are checked as well: the
+        // way back through toSky would hide an error that both conversions share.
+        const double equatorial = std::cos(dec) * r;
+        EXPECT_NEAR(p[0], std::cos(sky[3 * i]) * equatorial, 1e-12 * r) << i;
+        EXPECT_NEAR(p[1], std::sin(sky[3 * i]) * equatorial, 1e-12 * r) << i;
         EXPECT_NEAR(p[2], std::sin(dec) * r, 1e-12 * r);
     }
     // Empty input gives empty output without throwing.
@@ -168,6 +176,26 @@
     // A point on the -z axis comes out exactly: right ascension 0, declination -pi/2, and the
     // redshift from the table's own inverse at distance 1000.
     EXPECT_EQ(sky[11], table.redshiftAt(1000.0));
+
+    // The other axes fix the sense of the angles without toCartesian: right ascension grows from
+    // +x towards +y, and declination is positive towards +z.
+    struct Axis {
+        std::vector<double> row;
+        double ra;
+        double dec;
+    } axes[] = {
+        {{0.0, 1000.0, 0.0}, kHalfPi, 0.0},
+        {{-1000.0, 0.0, 0.0}, 2.0 * kHalfPi, 0.0},
+        {{0.0, -1000.0, 0.0}, 3.0 * kHalfPi, 0.0},  // atan2 gives -pi/2: folded into [0, 2pi)
+        {{0.0, 0.0, 1000.0}, 0.0, kHalfPi},
+    };
+    for (const auto& axis : axes) {
+        const std::vector<double> angles = toSky(axis.row, table);
+        ASSERT_EQ(angles.size(), 3u);
+        EXPECT_NEAR(angles[0], axis.ra, 1e-15) << axis.ra << " " << axis.dec;
+        EXPECT_EQ(angles[1], axis.dec) << axis.ra << " " << axis.dec;
+        EXPECT_EQ(angles[2], table.redshiftAt(1000.0)) << axis.ra << " " << axis.dec;
+    }
 }
 
 TEST(SkyConversions, Messages) {
